When reading the account state fails, the tab still keeps the earlier user's details and leaves the account actions clickable, and a refresh can replace the error with a success message. A failed read should leave its error visible, show no outdated account data and offer no account actions.

When the client throws, the catch block in `update_ui()` writes the error to `status_` and disables `account_group_`, but does nothing else. `user_` keeps whatever an earlier call stored, the labels keep their old texts, and the three action buttons keep their earlier enabled state. The refresh then relies on that leftover state: after `update_ui()` it tests `!client_->is_authenticated() || !user_`, and neither half tells it that the read has just failed.

Suppose `user_` holds the uid "abc", the first read throws "bad session", and `is_authenticated()` returns true. At present the status briefly becomes "❌ Error checking authentication status: bad session", the condition is false because `user_` is still set, and "✅ Account information refreshed successfully" overwrites the error. If `is_authenticated()` throws instead, the exception leaves the timer callback, where this code does not catch it. With the new lines `user_` is empty after the failure, so the refresh calls `finish()` and returns with the error still in place.

`update_ui()` could return a success flag, but that would change its declaration in the header. Clearing `user_` in the catch block carries the same information, and also covers a failure that comes after the record was already stored. I also test `user_` first, so the client is not asked again right after a failed read. Both labels read "Unknown", because "Not signed in" would claim something the failed read did not establish. All three buttons are disabled, Sign Out included, since the signed-in state is not known; the next successful read sets them from `signed_in` again.

If only the second read of a refresh fails, its error replaces the success text, so the comment about the temporary message has to mention that case. A test needs a client whose read can be made to throw after a successful one. It should pin down the error text after the first pause, the "Unknown" labels, the disabled buttons, and their recovery after a later successful refresh.

@@ -187,7 +187,16 @@
             button->setEnabled(signed_in);
     } catch (const std::exception& e) {
         status_->setText(u"❌ Error checking authentication status: "_s + QString::fromUtf8(e.what()));
+        // Whatever was read earlier may no longer hold, so none of it stays behind. An empty user_
+        // also tells the refresh that there is no account to report.
+        user_.reset();
+        uid_label_->setText(u"Unknown"_s);
+        email_label_->setText(u"Unknown"_s);
+        display_name_edit_->clear();
         account_group_->setEnabled(false);
+        // The next read that succeeds sets the buttons again.
+        for (auto* button : {sign_out_button_, update_profile_button_, change_password_button_})
+            button->setEnabled(false);
     }
 }
 
@@ -206,14 +215,15 @@
     // Timers rather than sleeps: the pauses keep the window responsive.
     QTimer::singleShot(first_delay_ms_, this, [this, finish] {
         update_ui();
-        // update_ui() has just set the status line that fits this case, so only the button is
-        // restored.
-        if (!client_->is_authenticated() || !user_) {
+        // update_ui() has just set the status line that fits this case, be it the sign-in request
+        // or an error, so only the button is restored. user_ is tested first: it is empty after a
+        // failed read, and the client is then not asked again.
+        if (!user_ || !client_->is_authenticated()) {
             finish();
             return;
         }
         // This message is temporary: the second update_ui() replaces it with the regular status
-        // line.
+        // line, or with the error if that read fails.
         status_->setText(u"✅ Account information refreshed successfully"_s);
         QTimer::singleShot(second_delay_ms_, this, [this, finish] {
             update_ui();
